The handlers for the server's refusals of NPC requests (selling, repairing, buying, making, taking back, giving wine) each spell out the same sequence by hand: free the NPC requests, give the pending item back where there is one, then open an OK box. The buying and making refusals also repeat the same switch from a reason code to a text. Please state these shared steps once, so that a new refusal cannot get their order wrong. Storage must keep showing its text before the item returns. Behaviour, texts and order must stay as they are.

The refusal handlers here all do a small variation of one job. SellFail and RepairFail call Unlock, then SellPendingReturned for their service, then RunMessageBox with kBoxOk. The SC_GIVE_WINE_FAIL row does the same three steps inside a lambda. SC_TAKE_BACK_FAIL and SC_TAKE_BACK_FULL have no pending item to settle, so they call only Unlock and the box. BuyFail and MakeFail call Unlock and then choose a text by the reason in Recog.

None of this is wrong today, but the order carries meaning that the repetition hides. Unlock has to come before the box, because RunMessageBox is modal: if it ran first, NPC requests would stay locked for as long as the player leaves the box open. Whoever writes the next refusal has to copy that order from a neighbouring handler. I want the order to live in named functions, so that a handler states only its service and its text.

There are three distinct shapes, and I give each its own function. Refuse unlocks and shows a text. RefuseItem unlocks, returns the oldest pending item of a service, and then shows a text. RefuseWithReason unlocks and shows the text that belongs to a reason code, or no box when there is none. They sit directly after Unlock, since each of them begins with that call.

I considered one function with an optional service and an optional text, and decided against it. Its callers would pass placeholder values for whatever they do not use, and the body would need branches that the reader has to match against each call. Three short functions with no optional parameters say more at the call site, and each body can be checked at a glance.

Storage is the case that makes a single function risky. StoreRefused opens the box first and returns the item afterwards, so the item is still pending while the text is on the screen. Its comment says so and contrasts it with SellFail and RepairFail. If I routed it through RefuseItem, the item would go back before the box opens, which is a different order. StoreRefused therefore calls Refuse and then SellPendingReturned for TSellMode::Storage, which keeps its sequence exactly.

I also considered building RefuseItem from SellPendingReturned followed by Refuse. That saves one statement, but it returns the item before the requests are unlocked, whereas the present handlers unlock first. The difference is probably harmless, yet this work should not change any order. RefuseItem therefore spells out its three steps, and its comment points out that StoreRefused does the last two the other way round.

For the reason codes, both switches number their cases from 1 without gaps: 1 to 3 in BuyFail and 1 to 4 in MakeFail. A list of texts in that order carries the same information, with the first text belonging to reason 1. I take it as a const std::vector<std::string>&, because one of the making texts is put together at run time from GoldName and "不足.", so an array of string literals would not fit it.

Take a buying refusal with Recog 2. Today Unlock runs, case 2 matches, and the box shows "您无法携带更多物品了.". With RefuseWithReason, Unlock runs, 2 lies between 1 and the list size of 3, and Texts[1] is that same text. For a making refusal with Recog 3 and, say, GoldName holding "金币", the switch shows "金币不足." today. The list gives Texts[2], which is the same concatenation.

Codes outside the list need care, because Recog is a signed 32-bit value from the server and now indexes a vector. Today a buying refusal with Recog 0, -1 or 4 falls to the default case, so the requests are unlocked and no box opens. The check for Reason below 1 or above the list size returns early for all three values, after Unlock has already run. The size is cast to int32_t so that the comparison stays signed, and a negative code cannot turn into a large unsigned number.

One small difference lies in when the texts are built. The switch makes only the string it shows, while the list makes all three or four before Unlock is called, and for making that includes reading GoldName even when the reason is not 3. These are a few short strings on a rare answer, so the cost does not matter. UnlockNpcRequests only frees the guard of the NPC windows, so reading GoldName slightly earlier gives the same word.

SellFail and RepairFail stay as named functions with one statement each. The binding rows could call RefuseItem through lambdas instead, but the comment in StoreRefused refers to both by name, and keeping them leaves that comment true. The take-back rows and the wine row already use lambdas, so they remain lambdas and shrink to a single call. The note about SC_GIVE_WINE_OK moves above its row, because it concerns the binding and not a step inside the handler.

I leave the SC_SUBMIT_FAIL row alone. It returns its item without any message box, so it does not share the sequence with the box, and pushing it through RefuseItem would need an empty text to mean silence. The answers that accept something are not refusals either, so they stay as they are. The comment in BuyFail keeps the meaning of the three reasons, while the remark about other codes moves to RefuseWithReason, where it now holds for making as well.

Nothing outside has to change. The dispatcher gets its rows through NpcGoodsMessageBindings, and every identifier keeps its row, its phase and a handler of the same signature. The new functions are internal helpers and not handlers themselves. The conversion from the const char* in StoreRefused to std::string happens at the call to Refuse, where it used to happen at the call to RunMessageBox.

A test should pin the order of calls rather than only the texts. With a recording host, a selling refusal should give the unlock first and then the box, with the item already back in the bag when the box opens. A storage refusal should show its item still pending at that moment. For buying, codes 1 to 3 should each give their own text, and codes 0, -1 and 4 should unlock without a box. Making needs the same at 4 and 5, plus code 3 with a changed GoldName.

@@ -34,6 +34,29 @@
 // even while the box is still open.
 void Unlock(IDispatchHost& host) {
   if (INpcMessageHost* n = Npc(host)) n->UnlockNpcRequests();
+}
+
+// A refusal with a text: the requests are unlocked, then the box with Text opens. An item that
+// waits for its answer is left to the caller.
+void Refuse(IDispatchHost& host, const std::string& Text) {
+  Unlock(host);
+  host.RunMessageBox(Text, kBoxOk);
+}
+
+// A refusal of a handed-over item: the oldest item of Service is given back before the box opens.
+// StoreRefused does these two steps the other way round.
+void RefuseItem(IDispatchHost& host, TSellMode Service, const std::string& Text) {
+  Unlock(host);
+  SellPendingReturned(Service);
+  host.RunMessageBox(Text, kBoxOk);
+}
+
+// A refusal that carries a reason code counted from 1, so that Texts[0] belongs to reason 1. Other
+// codes show no box, but the requests are unlocked all the same.
+void RefuseWithReason(IDispatchHost& host, int32_t Reason, const std::vector<std::string>& Texts) {
+  Unlock(host);
+  if (Reason < 1 || Reason > static_cast<int32_t>(Texts.size())) return;
+  host.RunMessageBox(Texts[Reason - 1], kBoxOk);
 }
 
 // The server sends the new total and not a change: with 500 gold and a value of 620, Gold becomes
@@ -129,9 +152,7 @@
 }
 
 void SellFail(IDispatchHost& host, const M&) {
-  Unlock(host);
-  SellPendingReturned(TSellMode::Sell);
-  host.RunMessageBox("您不能出售此物品.", kBoxOk);
+  RefuseItem(host, TSellMode::Sell, "您不能出售此物品.");
 }
 
 void RepairOk(IDispatchHost& host, const M& m) {
@@ -148,9 +169,7 @@
 }
 
 void RepairFail(IDispatchHost& host, const M&) {
-  Unlock(host);
-  SellPendingReturned(TSellMode::Repair);
-  host.RunMessageBox("您不能修理此物品.", kBoxOk);
+  RefuseItem(host, TSellMode::Repair, "您不能修理此物品.");
 }
 
 void BuyOk(IDispatchHost& host, const M& m) {
@@ -162,15 +181,9 @@
 }
 
 void BuyFail(IDispatchHost& host, const M& m) {
-  Unlock(host);
-  // Recog is the reason here, not gold: 1 already sold, 2 no room, 3 too little money. Other codes
-  // show no box, but the requests are unlocked all the same.
-  switch (m.Header.Recog) {
-    case 1: host.RunMessageBox("此物品被卖出.", kBoxOk); break;
-    case 2: host.RunMessageBox("您无法携带更多物品了.", kBoxOk); break;
-    case 3: host.RunMessageBox("您没有足够的钱来购买此物品.", kBoxOk); break;
-    default: break;
-  }
+  // Recog is the reason here, not gold: 1 already sold, 2 no room, 3 too little money.
+  RefuseWithReason(host, m.Header.Recog,
+                   {"此物品被卖出.", "您无法携带更多物品了.", "您没有足够的钱来购买此物品."});
 }
 
 void StoreOk(IDispatchHost& host, const M&) {
@@ -179,10 +192,9 @@
 }
 
 void StoreRefused(IDispatchHost& host, const char* Text) {
-  Unlock(host);
   // The box runs before the item is returned, so the item stays pending while the text is shown;
   // SellFail and RepairFail return it first.
-  host.RunMessageBox(Text, kBoxOk);
+  Refuse(host, Text);
   SellPendingReturned(TSellMode::Storage);
 }
 
@@ -198,14 +210,8 @@
 }
 
 void MakeFail(IDispatchHost& host, const M& m) {
-  Unlock(host);
-  switch (m.Header.Recog) {
-    case 1: host.RunMessageBox("物品不存在.", kBoxOk); break;
-    case 2: host.RunMessageBox("您无法携带更多物品了.", kBoxOk); break;
-    case 3: host.RunMessageBox(GoldName + "不足.", kBoxOk); break;
-    case 4: host.RunMessageBox("你缺乏所必需的物品。", kBoxOk); break;
-    default: break;
-  }
+  RefuseWithReason(host, m.Header.Recog,
+                   {"物品不存在.", "您无法携带更多物品了.", GoldName + "不足.", "你缺乏所必需的物品。"});
 }
 
 // SC_MAKE_FAIL_CODE only stores its Param in ExtraStats and neither unlocks requests nor shows a
@@ -233,27 +239,15 @@
      [](IDispatchHost& h, const M&) { StoreRefused(h, "您的仓库已经满了，不能再保管任何东西了."); }},
     {SC_STORE_FAIL, G, [](IDispatchHost& h, const M&) { StoreRefused(h, "您不能寄存物品."); }},
     {SC_TAKE_BACK_OK, G, TakeBackOk},
-    {SC_TAKE_BACK_FAIL, G,
-     [](IDispatchHost& h, const M&) {
-       Unlock(h);
-       h.RunMessageBox("您无法取回物品.", kBoxOk);
-     }},
-    {SC_TAKE_BACK_FULL, G,
-     [](IDispatchHost& h, const M&) {
-       Unlock(h);
-       h.RunMessageBox("您无法携带更多物品了.", kBoxOk);
-     }},
+    {SC_TAKE_BACK_FAIL, G, [](IDispatchHost& h, const M&) { Refuse(h, "您无法取回物品."); }},
+    {SC_TAKE_BACK_FULL, G, [](IDispatchHost& h, const M&) { Refuse(h, "您无法携带更多物品了."); }},
     {SC_MAKE_OK, G, MakeOk},
     {SC_MAKE_FAIL_CODE, G, [](IDispatchHost&, const M& m) { ExtraStats[6] = m.Header.Param; }},
     {SC_MAKE_FAIL, G, MakeFail},
+    // The accepting half of this pair, SC_GIVE_WINE_OK, is bound with the dialog's messages,
+    // because it also closes the dialog.
     {SC_GIVE_WINE_FAIL, G,
-     [](IDispatchHost& h, const M&) {
-       Unlock(h);
-       // The accepting half of this pair, SC_GIVE_WINE_OK, is bound with the dialog's messages,
-       // because it also closes the dialog.
-       SellPendingReturned(TSellMode::GiveWine);
-       h.RunMessageBox("你给我的酒在哪呢？", kBoxOk);
-     }},
+     [](IDispatchHost& h, const M&) { RefuseItem(h, TSellMode::GiveWine, "你给我的酒在哪呢？"); }},
     {SC_SUBMIT_OK, G,
      [](IDispatchHost& h, const M&) {
        Unlock(h);
